Three worker manager tests each carry their own copy of the loop that creates numbered workers, keeps references to them and adds them as owning entries. In the test for changes during `doWork`, removing oneself is also a separate kind of change from removing another worker, so the self-removal rows carry an `other` value that is ignored and can mislead a reader. Please state that shared setup once and give removal a single form in the table, with no ignored value. Cases, worker ids, intervals, run orders and expectations must stay exactly as they are.

The same arrangement stands in three tests. Each one declares a `kept` vector, pushes back a `worker(...)` with a running id, and hands `P<IWorker>(kept.back())` to `addWorker`. The copies differ only in where the intervals come from and in whether a log is passed. The interval table reads `c.intervals[i]` and passes no log, the `doWork` order test uses `id * 10` for three workers, and the mid-pass test uses 0 for four workers.

That repetition matters because the arrangement has a subtle point: wrapping the argument in a `P` selects the overload that takes a reference, while a raw pointer makes an entry that does not keep the worker alive. Today only the first copy explains this. Someone who edits one of the other two loops gets no hint, and a `kept.back().get()` in place of `P<IWorker>(kept.back())` would still compile and quietly change what kind of entry the test exercises.

I want one helper next to `worker` and `manager` that takes the manager, a list of intervals and an optional log, and returns the references. A list of intervals is the natural input, since the interval table already stores exactly that. The ids then follow from position, which matches all three loops: each of them counts from 0. Using `kept.size()` as the next id avoids a separate index, because it is read before the new worker is pushed.

A helper that adds a single worker would be the smaller step, but each test would then still need its own vector and loop, and that is most of what repeats. A fixture class is the other option. It does not fit well, because two of these tests build a fresh manager for every table row, so a manager shared through the fixture would have to be reset by hand. A free function also matches the style of the two helpers already there.

The returned vector has to stay in the tests. In the mid-pass test a worker may remove itself while its own action is running. `notify` holds a reference for the duration of the call, but the test's own reference also keeps a removed worker valid afterwards. I therefore keep the name `kept` and the point where it is declared, after `workers`, so destruction order at the end of each scope does not change. The interval test never reads the vector, so its comment about why it is held stays beside it.

For the interval table, take the intervals 50, 0 and 20. The present loop creates `worker(0, 50)`, `worker(1, 0)` and `worker(2, 20)` and adds them in that order. With the helper, `kept.size()` is 0, 1 and 2 at the three steps, so the same three workers are added in the same order. An empty list creates nothing and returns an empty vector, just as the present loop runs zero times. For the run order test, `id * 10` for ids 0 to 2 becomes the literal list 0, 10, 20, and the expected log of 2, 1, 0 twice stays as it is.

The mid-pass table has a second kind of repetition. `RemoveSelf` and `RemoveOther` both end in `holder->removeWorker(...)`, and they differ only in which pointer is passed. Removing oneself is simply removal where the worker to remove is the actor. Because the two are separate kinds, the self-removal rows must fill `other` with something, and they use 0. In the row "worker removes itself" the actor is 2, so a reader who takes `other` at face value expects worker 0 to go.

I fold the two into one `Remove` kind and rename the field to `target`, since it can now name the actor itself. The row with actor 2 gets target 2, and the row "last-run worker removes itself" keeps 0, which is now meaningful because its actor is 0. For the first of these, the present code calls `removeWorker(actor)` with `kept[2]`. The new code looks up `kept[2]` through `target` and makes the same call, so the first pass is still 3, 2, 1, 0 and the second still 3, 1, 0.

`AddNew` has to remain its own kind, because it calls `addWorker` and because the worker it adds is `extra`, which is not in `kept`. Its target of 9 is the id of `extra` and is not used as an index, so the lookup must keep choosing between `kept` and `extra` by kind. The `done` flag also stays, since the action must fire only on the first of the two passes. With the self-removal branch gone, the lambda no longer needs to capture the actor.

No new test is called for, since nothing in the program changes. What has to hold is that the existing expectations stay untouched: the combined interval for every row, the log of the run order test, and the first and second pass of all five mid-pass rows. Those log comparisons would expose a slip in ids or in the order of adding, and a wrong target in a removal row would show up in `secondPass`.

@@ -87,6 +87,21 @@
 
 P<CWorkerManager> manager() { return createObject<CWorkerManager>(__FILE__, __LINE__); }
 
+// Creates one worker per interval, with the ids 0, 1, 2 and so on, and adds each to the manager as
+// an owning entry. The returned Ps are the caller's own references, so a worker that is removed
+// from the manager lives on for as long as the caller keeps them.
+std::vector<P<CTestWorker>> addOwnedWorkers(const P<CWorkerManager>& workers,
+                                            const std::vector<int>& intervals,
+                                            std::vector<int>* log = nullptr) {
+    std::vector<P<CTestWorker>> kept;
+    for (int interval : intervals) {
+        kept.push_back(worker(int(kept.size()), interval, log));
+        // Passing a P makes an owning entry; raw-pointer adds elsewhere do not take a reference.
+        workers->addWorker(P<IWorker>(kept.back()));
+    }
+    return kept;
+}
+
 // The expected values are those of Euclid's loop with C++'s signed remainder, and any zero
 // argument gives 1. For example, gcd(4,-6): 4 % -6 = 4 gives (-6,4); -6 % 4 = -2 gives (4,-2); 4 %
 // -2 = 0 leaves -2.
@@ -131,15 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         P<CWorkerManager> workers = manager();
-        std::vector<P<CTestWorker>> kept;
-        for (size_t i = 0; i < c.intervals.size(); ++i) {
-            // kept holds the test's own reference so each worker outlives the case, whatever the
-            // manager does with its entry.
-            kept.push_back(worker(int(i), c.intervals[i]));
-            // Passing a P makes an owning entry; raw-pointer adds elsewhere do not take a
-            // reference.
-            workers->addWorker(P<IWorker>(kept.back()));
-        }
+        // kept holds the test's own references so each worker outlives the case, whatever the
+        // manager does with its entries.
+        std::vector<P<CTestWorker>> kept = addOwnedWorkers(workers, c.intervals);
         EXPECT_EQ(workers->getInterval(), c.expected);
     }
 }
@@ -258,11 +267,7 @@
 TEST(WorkerManagerTest, DoWorkRunsEveryWorkerLastAddedFirst) {
     std::vector<int> log;
     P<CWorkerManager> workers = manager();
-    std::vector<P<CTestWorker>> kept;
-    for (int id = 0; id < 3; ++id) {
-        kept.push_back(worker(id, id * 10, &log));
-        workers->addWorker(P<IWorker>(kept.back()));
-    }
+    std::vector<P<CTestWorker>> kept = addOwnedWorkers(workers, {0, 10, 20}, &log);
     workers->doWork();
     workers->doWork();
     EXPECT_EQ(log, (std::vector<int>{2, 1, 0, 2, 1, 0}));
@@ -275,40 +280,34 @@
     struct Case {
         const char* what;
         int actor;
-        enum { RemoveSelf, RemoveOther, AddNew } kind;
-        int other;
+        enum { Remove, AddNew } kind;
+        int target; // id of the worker removed or added; the actor's own when it removes itself
         std::vector<int> firstPass;
         std::vector<int> secondPass;
     };
     const Case cases[] = {
-        {"worker removes itself", 2, Case::RemoveSelf, 0, {3, 2, 1, 0}, {3, 1, 0}},
-        {"last-run worker removes itself", 0, Case::RemoveSelf, 0, {3, 2, 1, 0}, {3, 2, 1}},
-        {"worker removes one added after it", 1, Case::RemoveOther, 3, {3, 2, 1, 0}, {2, 1, 0}},
-        {"worker removes one still to run", 2, Case::RemoveOther, 0, {3, 2, 1}, {3, 2, 1}},
+        {"worker removes itself", 2, Case::Remove, 2, {3, 2, 1, 0}, {3, 1, 0}},
+        {"last-run worker removes itself", 0, Case::Remove, 0, {3, 2, 1, 0}, {3, 2, 1}},
+        {"worker removes one added after it", 1, Case::Remove, 3, {3, 2, 1, 0}, {2, 1, 0}},
+        {"worker removes one still to run", 2, Case::Remove, 0, {3, 2, 1}, {3, 2, 1}},
         {"worker adds a new one", 1, Case::AddNew, 9, {3, 2, 1, 0}, {9, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<int> log;
         P<CWorkerManager> workers = manager();
-        std::vector<P<CTestWorker>> kept;
-        for (int id = 0; id < 4; ++id) {
-            kept.push_back(worker(id, 0, &log));
-            workers->addWorker(P<IWorker>(kept.back()));
-        }
+        std::vector<P<CTestWorker>> kept = addOwnedWorkers(workers, {0, 0, 0, 0}, &log);
         P<CTestWorker> extra = worker(9, 0, &log);
         bool done = false;
         CWorkerManager* holder = workers.get();
-        CTestWorker* actor = kept[c.actor].get();
-        IWorker* other = c.kind == Case::RemoveOther ? kept[c.other].get() : extra.get();
+        IWorker* target = c.kind == Case::Remove ? kept[c.target].get() : extra.get();
         auto kind = c.kind;
         // done is captured by reference so the action fires only on the first of the two passes.
-        actor->action = [&done, holder, actor, other, kind] {
+        kept[c.actor]->action = [&done, holder, target, kind] {
             if (done) return;
             done = true;
-            if (kind == Case::RemoveSelf) holder->removeWorker(actor);
-            if (kind == Case::RemoveOther) holder->removeWorker(other);
-            if (kind == Case::AddNew) holder->addWorker(other);
+            if (kind == Case::Remove) holder->removeWorker(target);
+            if (kind == Case::AddNew) holder->addWorker(target);
         };
         workers->doWork();
         EXPECT_EQ(log, c.firstPass);
